The links between unit types (what builds a type, what it needs, what it researches or upgrades) are spread over eight parallel vectors in `Relations`. Each vector needs its own sizing line in the constructor, and forgetting one means writing out of bounds as the library loads. The value that means "no link" also sits far from the member it belongs to, and the research pass clears a set that the production pass fills. Please keep everything known about one unit type together, with its defaults next to it, and let each pass clean up after itself. Every query must answer exactly as it does today.

`Relations` holds eight vectors: `whatBuilds`, `requiredUnits`, `requiredTech`, `buildsWhat`, `abilities`, `researchesWhat`, `upgrades` and `upgradesWhat`. All of them are indexed by the same unit type id, so the facts about one type are column entries at the same position in eight separate containers. Nothing in the type system says that these vectors belong together or have the same length. Only the constructor establishes that.

The constructor does it with one `assign` or `resize` per member, and its own comment warns that every vector must have its full size before the two passes run, because they write by index and never grow anything. A new kind of link therefore takes a declaration and, separately, a sizing line. If the second is forgotten, the code still compiles, and the first write goes through `operator[]` on an empty vector, which is undefined behaviour. As `relationsAtLoad` triggers the construction while the library loads, that would go wrong before any caller has asked anything.

The defaults have a similar problem. A type that no production row names must report a builder count of 0, and the comment on `whatBuilds` says that `isSpecialBuilding()` depends on it. The value that provides this, `{UnitTypes::None, 0}`, is an argument to `assign` in the constructor, and `TechTypes::None` for `requiredTech` is another. Someone reading the member declarations learns the rule but has to look elsewhere for the value that enforces it.

The third awkward point is the treatment of `UnitTypes::None`. A tech without a researcher, an upgrade without an upgrader and a production row without a builder would all land in the sets of None, so `addResearch()` empties three of those sets at its end. One of them is `buildsWhat`, which `addProduction()` fills. The production pass is therefore only correct because a different function runs after it and repairs its result.

I turn the layout around: a plain struct, `UnitRelations`, holds the eight facts about one type, and `Relations` owns a single vector of these records called `byType`. The members keep their names and their comments. There is then one container to size, and a new link becomes one more member of the record, which exists for every id as soon as the vector does.

The defaults move into member initializers. `whatBuilds` starts as `{UnitTypes::None, 0}` and `requiredTech` starts as `TechTypes::None`, while the maps and sets start empty by themselves. Constructing `byType` with `UnitTypes::Enum::Unknown + 1` elements applies these initializers to each record. Unknown is 233, so there are 234 records with indices 0 to 233, which is the same range that the eight vectors cover now.

An alternative is to keep the eight vectors and size them through a helper that takes them all. That shortens the constructor but leaves the trap in place, because a new member can still be missing from the helper call. Another option is to grow each vector when it is written, but then the getters would need a bounds check for ids that no pass touches. A record per type removes the cause instead of guarding against it.

For None I skip the insertion instead of clearing afterwards. `addProduction()` adds to `buildsWhat` only when `production.builder` is not None, and `addResearch()` does the same for the researcher and the upgrader. The result is identical, since these are the only insertions into those three sets and the old code emptied exactly those sets for None. The benefit is that each pass is now correct on its own, and their order no longer matters for None.

I leave the other links of None alone. If a tech or upgrade names None among its users, the current loops put it into `abilities` or `upgrades` of None and nothing clears it, so the new loops keep inserting it. Likewise, a production row with None as its builder still fills `whatBuilds` and `requiredUnits` of its product as before; the guard covers only the reverse link. Filtering those too would change answers, and that is not the goal here.

Take an Archon row with two High Templar as the builder. Protoss_Archon is 68 and Protoss_High_Templar is 67. Today `whatBuilds[68]` becomes {67, 2}, `requiredUnits[68]` maps 67 to 2, and `buildsWhat[67]` gains 68. With the records, `byType[68].whatBuilds` becomes {67, 2}, `byType[68].requiredUnits` maps 67 to 2, and `byType[67].buildsWhat` gains 68. The getters on those two types return the same contents before and after.

Now take a tech whose `whatResearches()` gives None, id 228. Today it is inserted into `researchesWhat[228]`, and that set is emptied once both loops have finished. In the new code the guard is false and the tech never reaches `byType[228].researchesWhat`. `UnitTypes::None.researchesWhat()` is empty either way. The loop over its users runs regardless of the guard, so a tech without a research building still shows up in the abilities of the units that use it.

The getters need a short way to reach a record, so I add `relationsOf()`, which indexes `byType` with `type.index()`. Using `index()` keeps the present handling of ids outside the valid range, which are looked up as Unknown. `relations()` itself keeps its name and role, and `relationsAtLoad` still calls it, so the construction continues to happen at load time. The eight getters then read one member of one record.

Several getters return references, and callers may hold on to them. The references now point into elements of `byType` instead of elements of separate vectors. That is just as stable, because the vector gets its final size in the constructor's initializer list and neither pass resizes it. Inside `addProduction()` I also keep a reference to the product's record while writing to the builder's record, which is safe for the same reason, even if a row named the same type as product and builder.

The signatures stay as they are, so no caller has to adapt. The existing checks that a Gateway builds a Zealot and that a Marine has Stim_Packs among its abilities cover one path through each pass. A useful addition would check that `buildsWhat()`, `researchesWhat()` and `upgradesWhat()` are empty for None, that a type without a production row gives None with a count of 0, and that an Archon needs two High Templar. Those are the points where a mistake in the new layout would show first.

@@ -27,40 +27,37 @@
     return (row(type).flags & flag) != 0;
 }
 
-// What each type makes, needs and improves, gathered once from the production and research tables.
-struct Relations {
+// What one type makes, needs and improves. The initial values are the answers for a type that has
+// no such link, so a new kind of link needs only a member here and a pass that fills it.
+struct UnitRelations {
     // Builder and how many of it are needed. The count stays 0 for a type that no production row
     // names, and isSpecialBuilding() depends on that.
-    std::vector<std::pair<UnitType, int>> whatBuilds;
+    std::pair<UnitType, int> whatBuilds{UnitTypes::None, 0};
     // Holds the builder with its count as well as the other prerequisites, so a caller need not
     // merge in whatBuilds.
-    std::vector<std::map<UnitType, int>> requiredUnits;
-    std::vector<TechType> requiredTech;
-    std::vector<std::set<UnitType>> buildsWhat;
+    std::map<UnitType, int> requiredUnits;
+    TechType requiredTech = TechTypes::None;
+    std::set<UnitType> buildsWhat;
     // Techs the type itself can use, as opposed to researchesWhat, which holds the techs
     // researched at it.
-    std::vector<std::set<TechType>> abilities;
-    std::vector<std::set<TechType>> researchesWhat;
+    std::set<TechType> abilities;
+    std::set<TechType> researchesWhat;
     // Upgrades that apply to the type, as opposed to upgradesWhat, which holds the upgrades
     // carried out at it.
-    std::vector<std::set<UpgradeType>> upgrades;
-    std::vector<std::set<UpgradeType>> upgradesWhat;
-
-    Relations()
+    std::set<UpgradeType> upgrades;
+    std::set<UpgradeType> upgradesWhat;
+};
+
+// The records of all types, gathered once from the production and research tables.
+struct Relations {
+    // One record per id from 0 up to and including Unknown, so looking up Unknown stays in bounds
+    // and finds the defaults or empty sets.
+    std::vector<UnitRelations> byType;
+
+    Relations() : byType(UnitTypes::Enum::Unknown + 1)
     {
-        // One slot per id from 0 up to and including Unknown, so looking up Unknown stays in
-        // bounds and finds the defaults or empty sets.
-        const std::size_t count = UnitTypes::Enum::Unknown + 1;
-        whatBuilds.assign(count, {UnitTypes::None, 0});
-        requiredUnits.resize(count);
-        requiredTech.assign(count, TechTypes::None);
-        buildsWhat.resize(count);
-        abilities.resize(count);
-        researchesWhat.resize(count);
-        upgrades.resize(count);
-        upgradesWhat.resize(count);
-        // Every vector must have its full size by this point, because both passes write by index
-        // and never grow them.
+        // Both passes write by index and never grow the vector, so references to its records stay
+        // valid.
         addProduction();
         addResearch();
     }
@@ -73,41 +70,47 @@
     void addProduction()
     {
         for (const auto& production : data::productionRows()) {
-            whatBuilds[production.type] = {UnitType(production.builder), production.builderCount};
-            requiredUnits[production.type][UnitType(production.builder)] = production.builderCount;
+            UnitRelations& product = byType[production.type];
+            product.whatBuilds = {UnitType(production.builder), production.builderCount};
+            product.requiredUnits[UnitType(production.builder)] = production.builderCount;
             for (const auto required : production.requiredBesidesBuilder) {
                 // Assigns rather than adds, so a row that listed its builder here again would
                 // lower the builder's count to 1.
-                requiredUnits[production.type][UnitType(required)] = 1;
-            }
-            requiredTech[production.type] = production.requiredTech;
-            buildsWhat[production.builder].insert(production.type);
+                product.requiredUnits[UnitType(required)] = 1;
+            }
+            product.requiredTech = production.requiredTech;
+            // None makes nothing, so a row without a builder leaves no reverse link.
+            if (production.builder != UnitTypes::Enum::None) {
+                byType[production.builder].buildsWhat.insert(production.type);
+            }
         }
     }
 
     // Turns the links from tech to unit and from upgrade to unit around. Whatever has no
-    // researcher or upgrader points at None and piles up in the slot of None, which is why those
-    // sets are emptied after the loops and not before.
+    // researcher or upgrader points at None, which improves nothing, so that link is skipped. The
+    // users are recorded in either case.
     void addResearch()
     {
         for (const TechType tech : TechTypes::allTechTypes()) {
-            researchesWhat[tech.whatResearches().index()].insert(tech);
+            const UnitType researcher = tech.whatResearches();
+            if (researcher != UnitTypes::None) {
+                byType[researcher.index()].researchesWhat.insert(tech);
+            }
             for (const UnitType user : tech.whatUses()) {
-                abilities[user.index()].insert(tech);
+                byType[user.index()].abilities.insert(tech);
             }
         }
         // The upgrade list and each upgrade's users sit in static tables that are filled on first
         // call, so this loop also causes those to be built.
         for (const UpgradeType upgrade : UpgradeTypes::allUpgradeTypes()) {
-            upgradesWhat[upgrade.whatUpgrades().index()].insert(upgrade);
+            const UnitType upgrader = upgrade.whatUpgrades();
+            if (upgrader != UnitTypes::None) {
+                byType[upgrader.index()].upgradesWhat.insert(upgrade);
+            }
             for (const UnitType user : upgrade.whatUses()) {
-                upgrades[user.index()].insert(upgrade);
+                byType[user.index()].upgrades.insert(upgrade);
             }
         }
-        // None makes and improves nothing.
-        researchesWhat[UnitTypes::Enum::None].clear();
-        upgradesWhat[UnitTypes::Enum::None].clear();
-        buildsWhat[UnitTypes::Enum::None].clear();
     }
 };
 
@@ -122,6 +125,13 @@
 // Built as the program or library loads: left to its first use, it would cost a game's first frame
 // a few hundred thousand instructions and the faults of its fresh memory.
 [[maybe_unused]] const Relations& relationsAtLoad = relations();
+
+// The record of one type, the counterpart of row() for links; an id out of range reads the record
+// of Unknown.
+const UnitRelations& relationsOf(const UnitType& type)
+{
+    return relations().byType[type.index()];
+}
 } // namespace
 
 Race UnitType::getRace() const
@@ -133,18 +143,18 @@
 // treating the first member as a builder.
 const std::pair<UnitType, int>& UnitType::whatBuilds() const
 {
-    return relations().whatBuilds[index()];
+    return relationsOf(*this).whatBuilds;
 }
 
 // Empty for a type without a production row; otherwise the builder is among the keys.
 const std::map<UnitType, int>& UnitType::requiredUnits() const
 {
-    return relations().requiredUnits[index()];
+    return relationsOf(*this).requiredUnits;
 }
 
 TechType UnitType::requiredTech() const
 {
-    return relations().requiredTech[index()];
+    return relationsOf(*this).requiredTech;
 }
 
 // A fixed list, kept apart from the Cloakable and PermanentCloak flags: a unit that gains a
@@ -168,12 +178,12 @@
 
 const std::set<TechType>& UnitType::abilities() const
 {
-    return relations().abilities[index()];
+    return relationsOf(*this).abilities;
 }
 
 const std::set<UpgradeType>& UnitType::upgrades() const
 {
-    return relations().upgrades[index()];
+    return relationsOf(*this).upgrades;
 }
 
 UpgradeType UnitType::armorUpgrade() const
@@ -185,17 +195,17 @@
 // for None.
 const std::set<UnitType>& UnitType::buildsWhat() const
 {
-    return relations().buildsWhat[index()];
+    return relationsOf(*this).buildsWhat;
 }
 
 const std::set<TechType>& UnitType::researchesWhat() const
 {
-    return relations().researchesWhat[index()];
+    return relationsOf(*this).researchesWhat;
 }
 
 const std::set<UpgradeType>& UnitType::upgradesWhat() const
 {
-    return relations().upgradesWhat[index()];
+    return relationsOf(*this).upgradesWhat;
 }
 
 // Asks whether this type is the given one or a later form of it, so the argument is the earlier
